When the ISA-L or zlib inflate benchmark fails, the report only says "inflate", and the loop carries on with the next iteration. The zlib one also ignores the return code of inflate and throws if zlib cannot be initialised. Both should stop at the first failure and report the library's reason, or the produced and expected byte counts. A failed zlib setup should mark that benchmark as failed instead of throwing.

Both inflate benchmarks reduce every failure they report to the word "inflate". In InflateIsaL one condition covers two different situations: the step holds an error, or it succeeded but produced the wrong number of bytes. The error side of `step` is a std::string with wording such as "incorrect header check", and it is dropped. InflateZlib discards the return value of `inflate` and only compares `z.total_out` with the tile size. If zlib reports a data error after it has already written all the expected bytes, that pass counts as a success today.

Control flow is the second problem. SkipWithError does not leave a range-based `for` over the state by itself, so after a failure the body runs on and the loop goes to its next iteration. An explicit `break` is needed. The `inflateInit` failure goes the other way: it throws std::runtime_error, which nothing in this function catches, so it probably ends the whole benchmark program and loses the results of the benchmarks still to run. Reporting it through SkipWithError keeps the failure with the benchmark it belongs to.

For ISA-L I split the condition, because `step->produced` may only be read when a value is held and `step.error()` only when an error is. For zlib I take `z.msg` when it is set and fall back to `zError(rc)`, since some return codes come without a message. I considered printing just the numeric code, but then the reader has to look it up in zlib.h. Accepting only Z_OK is right here: the input ends with a sync flush, so the stream never reaches its end, and the output buffer has 65536 bytes to spare.

Suppose the compressed data has a damaged header. Both benchmarks report "inflate" now; afterwards both report "inflate: incorrect header check". Suppose instead that inflate succeeds but writes 100 bytes where the tiles have 200. The present text is again "inflate", and the new one is "inflate: produced 100 bytes, expected 200". In the zlib case the order matters: I build the text while the stream is still open, call `inflateEnd`, and only then skip and break, so a failed pass still frees its zlib state. When `inflateInit` itself fails there is no state to free, so that branch can break directly.

With the throw gone, this function no longer needs <stdexcept>, while the messages use std::string and std::to_string, so <string> takes its place among the includes. I still have to check that nothing else here relies on the old header. On the success path the only additions inside the timed loop are an empty string and a couple of comparisons, which is negligible next to inflating a full-screen rectangle. SetBytesProcessed still runs after a break. A check by hand should feed each benchmark a corrupted piece and a wrong expected size, and confirm that the message is specific and that the remaining benchmarks still run.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../client/core/tests/zrle_rect_decoder.hpp"
@@ -212,7 +212,16 @@
     // the setup.
     core::rfb::ZlibInflateStream inflater;
     auto step = inflater.inflate(stream.compressed, out);
-    if (!step || step->produced != stream.tiles.size()) state.SkipWithError("inflate");
+    if (!step) {
+      state.SkipWithError(("inflate: " + step.error()).c_str());
+      break;
+    }
+    if (step->produced != stream.tiles.size()) {
+      state.SkipWithError(("inflate: produced " + std::to_string(step->produced) +
+                           " bytes, expected " + std::to_string(stream.tiles.size()))
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.tiles.size()));
@@ -224,16 +233,31 @@
   std::vector<std::uint8_t> out(stream.tiles.size() + 65536);
   for (auto _ : state) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) {
+      state.SkipWithError((std::string("inflateInit: ") + (z.msg ? z.msg : zError(rc))).c_str());
+      break;
+    }
     z.next_in = const_cast<Bytef*>(stream.compressed.data());
     z.avail_in = static_cast<uInt>(stream.compressed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    // One call with all input and all output room; success is judged by total_out matching the
-    // size of the tile data.
-    inflate(&z, Z_NO_FLUSH);
-    if (z.total_out != stream.tiles.size()) state.SkipWithError("inflate");
+    // One call with all input and all output room; success is judged by the return code and by
+    // total_out matching the size of the tile data.
+    rc = inflate(&z, Z_NO_FLUSH);
+    std::string failure;
+    if (rc != Z_OK) {
+      failure = std::string("inflate: ") + (z.msg ? z.msg : zError(rc));
+    } else if (z.total_out != stream.tiles.size()) {
+      failure = "inflate: produced " + std::to_string(z.total_out) + " bytes, expected " +
+                std::to_string(stream.tiles.size());
+    }
+    // Before the break below, so that a failed pass frees its stream too.
     inflateEnd(&z);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.tiles.size()));
